On a device whose firmware is too old, the system language and UI style lists refuse a press, and this dialog only explains that once the user has tried. While either list is locked, hovering over it should say which firmware version the setting needs and which version the device has, so an installer knows at once how far to update. While the lock holds, this replaces the list's usual tool tip. The usual one must return when a device without the lock is loaded. Which devices are locked, and what a press shows, must stay as they are.

SetFormParameters decides on every load whether the language and style lists are locked and stores the answer in gates.languageAndStyleLocked. PressRefusal reads that flag and returns FirmwareGateText() when the watched object is ui->cmbSystemLanguage or ui->cmbUI_Style. That is the explanation this dialog gives, and it comes only after a press has been swallowed or a change by keyboard or wheel has been put back.

The text is also general by construction. FirmwareGateText is a static function without arguments, so it cannot depend on the loaded device or on which lock refused the press. The two locks computed here have different bounds: noise attenuation compares against 1.0.5 including the patch, while language and style compare against 1.3.0 without it. An installer would have to look up both the bound and the device's version elsewhere. Both are already at hand in SetFormParameters, as literals in the call and as the local values major, minor and patch.

I want the explanation available before the press, and a tool tip on the two lists fits that. It needs no room in the form, and the lists keep receiving hover events because the press gate swallows mouse presses only. The alternative is to put the versions into the string PressRefusal returns. That would still make the user try first, and it would change a message that other dialogs of the program share through the same function, so I leave the press text alone.

The required version must not exist twice, once in the comparison and once in the sentence. I name it with two constants, LanguageAndStyleMajor and LanguageAndStyleMinor, and use them in both places. The comparison passes false for comparePatch, so the patch byte plays no part in the lock. The sentence therefore says 1.3 and not 1.3.0, while the device's own version is given with all three numbers because that is how an installer would recognise it.

The dialog is loaded again for each device, so the tool tip has to be set on every load and not only when the lock is on. Otherwise, a locked device followed by an unlocked one would leave a false statement on an editable list. Setting an empty tool tip in the unlocked case would be simple, but it would erase any tip the form itself gives these lists. I keep that tip in a dynamic property of each list, taken in BuildForm right after setupUi, and put it back whenever the lock is off. A dynamic property also avoids new members in the class declaration, which would be a lot of machinery for two strings.

While the lock holds, the requirement replaces the form's tip and is not appended to it. Tips written in a form editor may be rich text, and joining plain text to them with a line break could display badly. The reason for the lock is also the more useful information at that moment.

Take a device with model ID 17 and firmware bytes {9, 2, 1}. They read as major 1, minor 2, patch 9, which is below 1.3, so the lock is set under the present lines and stays set under the new ones. Today the lists keep whatever tip the form gave them. With the change both say "Needs firmware 1.3 or later. The device has 1.2.9." A press on either still returns the same FirmwareGateText() as before.

If a device with the same model and bytes {0, 3, 1} is loaded next, the version is 1.3.0 and the comparison succeeds. The lock is off, and both lists get their form tip back. A device with model ID 19 and bytes {9, 2, 1} also gets the form tip, because IsMesk() is false and the lock is never set for other models.

I set the tips directly after LoadOwnControls(gates). That call probably fills these same lists, so anything it does to them is finished by then. The sentence goes through tr() like the other texts of the dialog, so the translation files need an entry for it. Until they have one, Qt shows the English source text. The numbers are inserted with arg(), which leaves translators free to reorder them. The helper that formats the version takes int parameters, so the uint8_t values are certain to appear as numbers and not as characters.

A test should load a locked image and check that both lists carry the tip with 1.3 and the device's three-part version. It should then load an unlocked image into the same dialog and check that the tips equal those present after the form was built. A third load with model ID 19 and old firmware should give the form tips too. It is also worth checking that a patch of 255 on version 1.2 still counts as locked, since only major and minor decide. PressRefusal should keep returning the same text for the two lists and an empty string when the lock is off.

@@ -4,6 +4,8 @@
  * SetFormParameters takes in a device, derives firmware flags and locks that apply to the model
  * matching MeskModelCode, then loads the section, file, output, own-control and SIP panels in that
  * order before FinishLoad. The locks in gates are shared with LoadOwnControls and PressRefusal.
+ * While the language and style lists are locked, their tool tips name the firmware version they
+ * need and the one the device has; otherwise they show the tool tips of the form.
  */
 #include "form_change_device_options_intercom.h"
 
@@ -15,9 +17,37 @@
 #include "widget_sip_settings_codec.h"
 #include "widget_sip_settings_dtmf.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 namespace {
 // Compared with the model ID of the edited image by IsMesk.
 constexpr uint16_t MeskModelCode = 17;
+
+// The first firmware version that lets the language and style lists be edited on the model IsMesk
+// matches. The patch is not compared, so the tool tips do not name one.
+constexpr uint8_t LanguageAndStyleMajor = 1;
+constexpr uint8_t LanguageAndStyleMinor = 3;
+
+// The property in which a gated list keeps the tool tip its form gave it.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+void KeepFormToolTip(QWidget *list)
+{
+    list->setProperty(FormToolTipProperty, list->toolTip());
+}
+
+// Shows the requirement while the list is locked and the form's own tool tip otherwise.
+void ShowGateToolTip(QWidget *list, bool locked, const QString &requirement)
+{
+    list->setToolTip(locked ? requirement : list->property(FormToolTipProperty).toString());
+}
+
+// Takes int so that the version bytes are written as numbers.
+QString FirmwareVersionText(int major, int minor, int patch)
+{
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+}
 }
 
 form_change_device_options_intercom::form_change_device_options_intercom(QWidget *parent, widget_options_base *base)
@@ -29,6 +59,9 @@
 {
     ui->setupUi(this);
     DisabledLook::AddTo(this);
+    // Kept before any load can replace them with the firmware requirement.
+    KeepFormToolTip(ui->cmbSystemLanguage);
+    KeepFormToolTip(ui->cmbUI_Style);
     WatchSections({OwnControls, BaseSettings, AdvancedNetwork, RingtoneRepeater, Out1, Out2, In1, In2, SipClient,
                    SipDtmf, SipCodec});
     SetUpVideoIntercom(&edited, &asRead, 3,
@@ -78,7 +111,9 @@
     firmwareAtLeast_2_1_0 = GENLIB__IsFirmwareVersionAtLeast(major, minor, patch, 2, 1, 0, true);
     // Both locks are set only when IsMesk holds; other models are never locked.
     gates.noiseAttenuationLocked = IsMesk() && !GENLIB__IsFirmwareVersionAtLeast(major, minor, patch, 1, 0, 5, true);
-    gates.languageAndStyleLocked = IsMesk() && !GENLIB__IsFirmwareVersionAtLeast(major, minor, patch, 1, 3, 0, false);
+    gates.languageAndStyleLocked = IsMesk() && !GENLIB__IsFirmwareVersionAtLeast(major, minor, patch,
+                                                                                 LanguageAndStyleMajor,
+                                                                                 LanguageAndStyleMinor, 0, false);
     // Both file firmware flags take the same value.
     SetFileFirmwareFlags(firmwareAtLeast_2_1, firmwareAtLeast_2_1);
 
@@ -86,6 +121,13 @@
     PrepareFilePanels();
     LoadOutputs();
     LoadOwnControls(gates);
+    // Set on each load, locked or not, so that no requirement stays from the device before.
+    const QString requirement = tr("Needs firmware %1.%2 or later. The device has %3.")
+                                    .arg(int(LanguageAndStyleMajor))
+                                    .arg(int(LanguageAndStyleMinor))
+                                    .arg(FirmwareVersionText(major, minor, patch));
+    ShowGateToolTip(ui->cmbSystemLanguage, gates.languageAndStyleLocked, requirement);
+    ShowGateToolTip(ui->cmbUI_Style, gates.languageAndStyleLocked, requirement);
     LoadSipPanels();
     FinishLoad();
 }
@@ -143,6 +185,7 @@
 QString form_change_device_options_intercom::PressRefusal(QObject *watched)
 {
     // Only the language and style lists can be refused; an empty string lets the press through.
+    // While they are locked, their tool tips name the firmware version they need.
     const bool gated = watched == ui->cmbSystemLanguage || watched == ui->cmbUI_Style;
     return gated && gates.languageAndStyleLocked ? FirmwareGateText() : QString();
 }
